The rank IC tests have two blind spots. On grids with absent rows, the test panel never gets its date of constant second-column returns or its date without factor values, so those cases only run on full grids. The per-date and grouped coefficients are also only compared between variants of the library's own computation, so an error common to them would pass. Please have both special dates present on grids with absent rows too, with their documented results pinned, and check the per-date and grouped coefficients against an independent Spearman over the same rows.

The comment in `make_panel` promises one constant date for the second return column and one date without any factor value. The loop under it does not always keep that promise, because its condition is `i < instruments && shape.absent_rate == 0`. For a shape with a non-zero `absent_rate`, the condition is false at the first test and the body never runs. The panel comes back with ordinary drawn values on dates 2 and 4, and nothing reports it.

The guard has a reason. The body computes `2 * instruments + i` and `4 * instruments + i`, which are cell numbers of the grid. They equal row numbers only when the table is the full product. Once some cells have no row, the table is shorter and every later row is shifted, so removing the guard alone would write to the wrong rows.

A small example shows this. Take 3 instruments per date, with cells 1 and 7 absent. Date 2 covers cells 6, 7 and 8, and its rows are 5, none and 6. Today the loop is skipped and `r2[5]` and `r2[6]` keep their drawn values. Without the guard, the old indices would set rows 6, 7 and 8, which belong to cells 8, 9 and 10, so two of the three writes would land on date 3. With the lookup through the grid, exactly rows 5 and 6 become 0.5 and the absent cell is left alone.

`RowGrid::row(date, instrument)` already does this translation. It returns the cell number when `rows` is empty and the stored row, or -1, otherwise. I therefore assign `p.grid` before the loop and ask it for both dates, writing only when the result is not negative. Full grids get the same writes as today, and the random draws are finished before this point, so their data does not move. The loop only writes to `r2` and `factor`, never to `p.rows`, so the span held by the grid stays valid.

The second weakness is in what the tests compare. The per-date check sets `reused.ic` against `alone.ic`, and the grouped test compares the reused, the per-factor and the gathered results with each other. All of these come from the same library routines, so a mistake they share cannot show up. Suppose the factor is 1, 2, 3 and the returns are 1, 3, 2. The right coefficient is 0.5, but if every path returned 0.6, the present equalities would hold. A comparison with a separately computed 0.5 fails by 0.1.

For the reference I use `spearman` from the correlation header, on pairs that the test picks itself. It ranks the two vectors it is handed and needs neither shared orders nor group offsets. I put this in one helper, `expect_spearman`, which takes selections of rows and walks them in the row-major order of `GroupedIC`: selection first, then return column. The date and the group are both just a selection of rows, so one helper serves both tests. It drops a pair when the factor or that particular column is NaN, which matches the documented rule that each column is masked on its own.

Two edge cases need care there. `spearman` requires at least two values, and the headers document a coefficient of 0 for fewer, so the helper expects 0 without calling it. A constant input gives NaN, which no tolerance check can accept, so the helper tests for NaN separately. Everything else must agree within 1e-13, because the two computations may round differently.

I leave p-values out of the comparison with the reference. Near a coefficient of 1 or -1, the p-value reacts strongly to a last-digit difference, so a fixed tolerance could fail for no good reason. The existing equality checks on `p_value` between the variants stay as they are.

The rows for each selection should not come from the code under test either. In the panel test I collect them date by date through `p.grid.row`, skipping absent cells. In the grouped test I build them from `codes`, not from `groups`, so an error in the bucketing would also surface. Rows with a negative code belong to no group and are left out.

Finally, the panel test should pin the special dates directly, because the original fault was a fixture that quietly lacked them. With two return columns, the constant date's second column sits at index `2 * 2 + 1`, and its coefficient and p-value must be NaN. The date without factor values sits at `4 * 2` and the index after it, and both numbers must be 0 there. I read these entries with `at`, since a size failure inside the helper does not stop the calling test. If the loop in `make_panel` ever skipped a shape again, these checks would be expected to fail on it.

@@ -8,6 +8,7 @@
 #include <random>
 #include <vector>
 
+#include "alvora/stats/correlation.hpp"
 #include "alvora/stats/ic.hpp"
 #include "alvora/stats/ic_panel.hpp"
 #include "alvora/stats/ic_shared.hpp"
@@ -52,12 +53,14 @@
         p.r1.push_back(draw(shape.nan_returns));
         p.r2.push_back(draw(shape.nan_returns));
     }
+    p.grid = {dates, instruments, p.rows};
     // One constant date for the second column, one date without any factor value.
-    for (std::size_t i = 0; i < instruments && shape.absent_rate == 0; ++i) {
-        p.r2[2 * instruments + i] = 0.5;
-        p.factor[4 * instruments + i] = kNaN;
+    for (std::size_t i = 0; i < instruments; ++i) {
+        const std::int64_t constant = p.grid.row(2, i);
+        const std::int64_t missing = p.grid.row(4, i);
+        if (constant >= 0) p.r2[static_cast<std::size_t>(constant)] = 0.5;
+        if (missing >= 0) p.factor[static_cast<std::size_t>(missing)] = kNaN;
     }
-    p.grid = {dates, instruments, p.rows};
     return p;
 }
 
@@ -72,6 +75,32 @@
     }
 }
 
+// The coefficients, per selection of rows and per return column, against a Spearman over
+// the selection's rows where factor and column are both present (fewer than two: 0).
+void expect_spearman(const std::vector<double>& coefficient, const std::vector<double>& factor,
+                     const std::vector<std::span<const double>>& returns,
+                     const std::vector<std::vector<std::size_t>>& selections) {
+    ASSERT_EQ(coefficient.size(), selections.size() * returns.size());
+    CorrelationWorkspace ws;
+    std::size_t k = 0;
+    for (const auto& rows : selections) {
+        for (const auto& column : returns) {
+            std::vector<double> x, y;
+            for (const std::size_t r : rows) {
+                if (std::isnan(factor[r]) || std::isnan(column[r])) continue;
+                x.push_back(factor[r]);
+                y.push_back(column[r]);
+            }
+            const double expected = x.size() < 2 ? 0.0 : spearman(x, y, ws).coefficient;
+            if (std::isnan(expected))
+                EXPECT_TRUE(std::isnan(coefficient[k])) << k;
+            else
+                EXPECT_NEAR(coefficient[k], expected, 1e-13) << k;
+            ++k;
+        }
+    }
+}
+
 class SharedOrders : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(SharedOrders, PanelAndDecayEqualPerFactorAndPerSelectionResults) {
@@ -83,6 +112,20 @@
     expect_identical(reused.ic.coefficient, alone.ic.coefficient);
     expect_identical(reused.ic.p_value, alone.ic.p_value);
     EXPECT_EQ(reused.ic.notes.constant_inputs, alone.ic.notes.constant_inputs);
+    // An independent Spearman per date, over the rows the grid holds.
+    std::vector<std::vector<std::size_t>> by_date(p.grid.n_dates);
+    for (std::size_t t = 0; t < p.grid.n_dates; ++t)
+        for (std::size_t i = 0; i < p.grid.n_instruments; ++i)
+            if (p.grid.row(t, i) >= 0)
+                by_date[t].push_back(static_cast<std::size_t>(p.grid.row(t, i)));
+    expect_spearman(alone.ic.coefficient, p.factor, returns, by_date);
+    // Undefined for the constant column of date 2; (0, 0) on date 4, without factor values.
+    EXPECT_TRUE(std::isnan(alone.ic.coefficient.at(2 * 2 + 1)));
+    EXPECT_TRUE(std::isnan(alone.ic.p_value.at(2 * 2 + 1)));
+    for (std::size_t k = 4 * 2; k < 5 * 2; ++k) {
+        EXPECT_EQ(alone.ic.coefficient.at(k), 0.0) << k;
+        EXPECT_EQ(alone.ic.p_value.at(k), 0.0) << k;
+    }
     ASSERT_EQ(alone.lags.size(), 4u);
     for (std::size_t d = 1; d <= 4; ++d) {
         EXPECT_EQ(reused.lags[d - 1].dates, alone.lags[d - 1].dates);
@@ -120,6 +163,11 @@
     const GroupedIC by_rows = grouped_ic(CorrelationMethod::spearman, p.factor, returns, gathered);
     expect_identical(by_rows.coefficient, alone.coefficient);
     expect_identical(by_rows.p_value, alone.p_value);
+    // An independent Spearman per group, over the rows that carry its code.
+    std::vector<std::vector<std::size_t>> by_group(5);
+    for (std::size_t r = 0; r < codes.size(); ++r)
+        if (codes[r] >= 0) by_group[static_cast<std::size_t>(codes[r])].push_back(r);
+    expect_spearman(alone.coefficient, p.factor, returns, by_group);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SharedOrders,
